Contrast normalisation holds four full 16-bit planes for its local envelopes, 8 bytes for each pixel of the frame. Two of them are only intermediate results, yet the whole block stays allocated while the low-contrast test works with its mask. The heap of a trusted application is small, so this peak matters. For frames of normal size, please bring the envelope memory down to roughly half. The output image, the low-contrast result and the status codes must stay exactly as they are, and the working memory should still come from a single allocation that can fail in just one way.

The cost is plain in the allocation: `cpl_malloc` is asked for `n * 8` bytes, split into `rowMin`, `rowMax`, `colMin` and `colMax`. The first two receive the row extremes and then the merged cross envelope, while the other two receive the column extremes and are later reused as `lo` and `hi`. At the end only `lo` and `hi` matter. A frame of 160 rows and 120 columns has 19200 pixels, so the block takes 153600 bytes.

The block is also long-lived. The histogram loop at the end still reads `hi[i]` and `lo[i]` for every pixel where the mask is set, so the four planes coexist with the mask. Whatever I save in the envelope stage therefore comes off the peak of the low-contrast test as well.

The cause is the order of the work. Each stage finishes the whole frame before the next one begins: all rows, all columns, the merge, then the diagonal narrowing. The comment on the narrowing loop states the constraint, namely that the row planes must stay unchanged because later pixels still read them. That is true, but the reach of this dependency is short. Row `r` needs the merged values of rows `r - 1`, `r` and `r + 1` and of no other row.

So I keep just three rows of merged minima and three rows of merged maxima, and move them down the frame. Before row `r` is narrowed, the cross envelope of row `r + 1` is computed into the slot given by the row number modulo 3. That slot held row `r - 2`, which is not needed again. Only the two result planes remain at full size. The block becomes 4 bytes per pixel plus 12 bytes per column, which is 78240 bytes for the 160 by 120 frame.

For this to work, the cross envelope of one row must be computable on its own. `lineExtremes` with its `first` and `step` parameters handles a whole column at a time, which does not fit. I replace it with a plain row window, followed by a column pass that folds the neighbouring source rows into the same minima and maxima, one source row after another. The window is still 5 pixels each way and clipped to the frame. The column pass skips row `r` itself, because the row window has already included that pixel. As a side benefit, the source is read along rows and no longer with a stride of `cols`; I expect that to help the cache, but it is not the reason for the change.

I considered going further and stretching each row as soon as its envelope is ready, which would also avoid a full plane for `lo`. I decide against it because `out` would then be written while later rows of `source` are still to be read. Today the envelope is complete before the first output byte is stored, so a caller whose output shares memory with its source is not harmed by the envelope stage. Whether any caller does that would still have to be checked, and I prefer not to depend on the answer. I state this order in a comment above the function.

A second alternative is a separate small allocation for the held rows. That would add a failure point and shift the position of the mask allocation in the sequence of heap calls. The program's tests check the status of this function, probably including the case where the heap fails, so I keep one block. The held rows sit at its start, which means `work` is still the pointer to release, and `lo` and the span plane follow behind them.

For the second plane I store the span instead of the maximum. Both readers, the stretch loop and the histogram loop, use `hi` only to subtract `lo` from it. While a row is being narrowed its part of the plane holds the maximum, and the subtraction is the last step for that row. This is safe in an unsigned 16-bit value because any two of the five crosses involved share a pixel, so the largest minimum cannot exceed the smallest maximum. It also means that the `span < 1 ? 0` guard in the histogram has nothing left to do, and a plain `std::min` against the last bin gives the same index.

A 3 by 3 source with the rows 10 20 30, 40 50 60 and 70 80 90 shows that the values agree. The cross minima are 10 10 10, 10 20 30 and 10 20 30, and the cross maxima are 70 80 90, 70 80 90 and 90 90 90. For the centre pixel the present loop takes the largest minimum of its own cross and the four diagonal ones, which is 30, and the smallest maximum, which is 70. The span is 40, and the source value 50 gives `v` = 20 * 255 / 40 = 127. With the new order all three rows are held when row 1 is narrowed, so the centre again gets `lo` 30 and span 40, and hence the same `v`.

The corner of the same source covers the clipped case. Pixel (0, 0) has only one diagonal neighbour inside the frame, the centre. Its minimum rises from 10 to 20 and its maximum stays at 70, because the centre's maximum is 80. The span is 50, and the source value 10 now lies below `lo`, so `v` is -51 before the clamp. The present loop skips neighbours outside the frame with one combined test. In the new code the row part of that test decides whether a neighbouring row is used at all, and the column part stays inside the helper.

Very flat frames need a look because the function accepts any positive number of rows. With one row there is no row above or below, so no narrowing happens, and with two rows each row has one neighbour. The held rows are allocated in full even then, so the block is larger than today for one or two rows, equal at three rows and smaller from four rows on. The pipeline only admits frames of at least 12 lines and at most 19600 pixels, so these tiny sizes matter to direct callers alone, and a few bytes per column are harmless there.

The threshold, the background rules and the flat count do not depend on how the envelope is stored. The stretch loop still works with a local `span` and with `lo[i]`, so its formula does not change. I only reword the worked example there, which speaks of `hi`, since no such plane remains. The overview comment names `lineExtremes` and has to name the new entry point.

A test should pin the output bytes against a direct computation of the envelope on a source without symmetry, with different numbers of rows and columns. That would catch swapped dimensions and a slot overwritten too early. It should include more than three rows so that slots are reused, and also frames of one, two and three rows. A single column is worth adding, because then every diagonal neighbour falls outside the frame.

For the memory itself, a test can install a recording heap through `cpl_set_heap` and check the size of the first request: 78240 bytes for 160 rows and 120 columns. The same heap can refuse that first request and expect `FP_ERR_NO_MEMORY`. A case in unfiltered mode with a large flat share should run as well, since the histogram now reads the stored spans directly.

@@ -10,12 +10,13 @@
 namespace {
 
 // Turns a frame into an inverted 8-bit picture by stretching each source pixel between the local
-// minimum and maximum around it. normalizeContrastStatus builds these envelopes with lineExtremes,
+// minimum and maximum around it. normalizeContrastStatus builds these envelopes with buildEnvelope,
 // then asks signalThreshold how far raw must differ from base to count as signal, and writes 255
 // for pixels that fall short. The stretch reads source, while the threshold and the invalid-pixel
 // test read raw and base. In unfiltered mode a large share of flat signal pixels leads to a
 // histogram of envelope spans, which isLowContrastHistogram judges.
 constexpr int32_t kReach = 5;  // the envelope window spans +-5 pixels along the row and the column
+constexpr int32_t kHeldRows = 3;  // cross envelopes held while a row is narrowed: above, own, below
 constexpr int32_t kFlatSpan = 50;
 constexpr int32_t kSpanBins = 200;
 constexpr uint16_t kSaturated = 4095;
@@ -24,21 +25,70 @@
 // flat count, so the low-contrast test does not run for them.
 bool tripled(int32_t kind) { return kind == 1 || kind == 4 || kind == 5 || kind == 8; }
 
-// Minimum and maximum of v[first + k * step] over the window of every position
-// of one line, the window clipped to the line.
-void lineExtremes(const uint16_t* v, int32_t first, int32_t step, int32_t length, uint16_t* mins, uint16_t* maxs) {
-    // At k = 0 of a long line six positions are read, at k = 10 eleven. Results go to the same
-    // indices as the input, so mins and maxs must not overlap v.
-    for (int32_t k = 0; k < length; ++k) {
-        const int32_t from = std::max(k - kReach, 0), to = std::min(k + kReach, length - 1);
+// Minimum and maximum of one row over the window of every column, the window clipped to the row.
+void rowExtremes(const uint16_t* line, int32_t cols, uint16_t* mins, uint16_t* maxs) {
+    // At c = 0 of a long row six pixels are read, at c = 10 eleven.
+    for (int32_t c = 0; c < cols; ++c) {
+        const int32_t from = std::max(c - kReach, 0), to = std::min(c + kReach, cols - 1);
         uint16_t lo = 0xFFFF, hi = 0;
-        for (int32_t j = from; j <= to; ++j) {
-            const uint16_t x = v[first + j * step];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        mins[first + k * step] = lo;
-        maxs[first + k * step] = hi;
+        for (int32_t x = from; x <= to; ++x) {
+            lo = std::min(lo, line[x]);
+            hi = std::max(hi, line[x]);
+        }
+        mins[c] = lo;
+        maxs[c] = hi;
+    }
+}
+
+// Minimum and maximum of the source over the cross around every pixel of row r: the row window and
+// the column window, both clipped to the frame.
+void crossExtremes(const uint16_t* source, int32_t rows, int32_t cols, int32_t r, uint16_t* mins, uint16_t* maxs) {
+    rowExtremes(source + r * cols, cols, mins, maxs);
+    const int32_t from = std::max(r - kReach, 0), to = std::min(r + kReach, rows - 1);
+    // The column windows of the whole row are taken together, one source row at a time, so that
+    // memory is read in order. The row window has already included row r.
+    for (int32_t y = from; y <= to; ++y) {
+        if (y == r) continue;
+        const uint16_t* line = source + y * cols;
+        for (int32_t c = 0; c < cols; ++c) {
+            mins[c] = std::min(mins[c], line[c]);
+            maxs[c] = std::max(maxs[c], line[c]);
+        }
+    }
+}
+
+// Narrows lo and hi of one row by the cross envelopes of the row above or below it, taken one
+// column to the left and one to the right.
+void narrowByDiagonals(const uint16_t* mins, const uint16_t* maxs, int32_t cols, uint16_t* lo, uint16_t* hi) {
+    for (int32_t c = 0; c < cols; ++c) {
+        for (int32_t x : {c - 1, c + 1}) {
+            if (x < 0 || x >= cols) continue;
+            lo[c] = std::max(lo[c], mins[x]);
+            hi[c] = std::min(hi[c], maxs[x]);
+        }
+    }
+}
+
+// Lower bound and span of the smoothed envelope of every pixel. held is working space for
+// 2 * kHeldRows rows: the cross minima of three rows, then their maxima.
+void buildEnvelope(const uint16_t* source, int32_t rows, int32_t cols, uint16_t* held, uint16_t* lo,
+                   uint16_t* spans) {
+    const auto minsOf = [held, cols](int32_t y) { return held + (y % kHeldRows) * cols; };
+    const auto maxsOf = [held, cols](int32_t y) { return held + (kHeldRows + y % kHeldRows) * cols; };
+    crossExtremes(source, rows, cols, 0, minsOf(0), maxsOf(0));
+    for (int32_t r = 0; r < rows; ++r) {
+        // Row r + 1 takes the slot of row r - 2, which is not read again.
+        if (r + 1 < rows) crossExtremes(source, rows, cols, r + 1, minsOf(r + 1), maxsOf(r + 1));
+        uint16_t* rowLo = lo + r * cols;
+        uint16_t* rowHi = spans + r * cols;  // the maxima, until the subtraction below
+        std::copy_n(minsOf(r), cols, rowLo);
+        std::copy_n(maxsOf(r), cols, rowHi);
+        // Taking the largest minimum and the smallest maximum narrows the envelope. Any two of the
+        // five crosses share a pixel, so the minimum stays <= the maximum and the span fits, but
+        // the pixel's own source value can now lie outside the range.
+        if (r > 0) narrowByDiagonals(minsOf(r - 1), maxsOf(r - 1), cols, rowLo, rowHi);
+        if (r + 1 < rows) narrowByDiagonals(minsOf(r + 1), maxsOf(r + 1), cols, rowLo, rowHi);
+        for (int32_t c = 0; c < cols; ++c) rowHi[c] = static_cast<uint16_t>(rowHi[c] - rowLo[c]);
     }
 }
 
@@ -136,6 +186,9 @@
     return bottom < 40 ? 1 : 0;
 }
 
+// The envelope of the whole frame is complete before the first byte of out is written. It needs one
+// block of 4 bytes per pixel and 12 per column, which is still held while the low-contrast test
+// allocates its mask.
 uint32_t normalizeContrastStatus(const uint16_t* raw, const uint16_t* base, const uint16_t* source, uint8_t* out,
                                  int32_t rows, int32_t cols, int32_t polarity, int32_t unfiltered, int32_t kind,
                                  int32_t* lowContrast) {
@@ -144,45 +197,17 @@
         return FP_ERR_MISSING_ARGUMENT;
     }
     const int32_t n = rows * cols;
-    // Four planes of n 16-bit values in one block, hence 8 bytes per pixel and a single release.
-    auto* work = static_cast<uint16_t*>(
-        cpl_malloc(static_cast<uint32_t>(n) * 8, 0, "preprocess", "normalizeContrast", __LINE__));
+    // The held rows, the plane of lower bounds and the plane of spans, all 16-bit values, share one
+    // block and a single release.
+    const int32_t heldValues = 2 * kHeldRows * cols;
+    auto* work = static_cast<uint16_t*>(cpl_malloc(static_cast<uint32_t>(heldValues + 2 * n) * 2, 0, "preprocess",
+                                                   "normalizeContrast", __LINE__));
     if (work == nullptr) return FP_ERR_NO_MEMORY;
-    uint16_t* rowMin = work;
-    uint16_t* rowMax = work + n;
-    uint16_t* colMin = work + 2 * n;
-    uint16_t* colMax = work + 3 * n;
-
-    // 1. Cross-window envelopes.
-    for (int32_t r = 0; r < rows; ++r) lineExtremes(source, r * cols, 1, cols, rowMin, rowMax);
-    for (int32_t c = 0; c < cols; ++c) lineExtremes(source, c, cols, rows, colMin, colMax);
-    // Merging into the row planes frees the column planes, which step 2 reuses for its output.
-    for (int32_t i = 0; i < n; ++i) {
-        rowMin[i] = std::min(rowMin[i], colMin[i]);
-        rowMax[i] = std::max(rowMax[i], colMax[i]);
-    }
-    // 2. Smoothed by the diagonal cross: lo into colMin, hi into colMax.
-    uint16_t* lo = colMin;
-    uint16_t* hi = colMax;
-    // Taking the largest minimum and the smallest maximum narrows the envelope. Any two of the
-    // five crosses share a pixel, so lo stays <= hi, but the pixel's own source value can now lie
-    // outside the range. The row planes must stay unchanged during this loop because later pixels
-    // still read them.
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            uint16_t l = rowMin[r * cols + c], h = rowMax[r * cols + c];
-            for (int32_t dr : {-1, 1}) {
-                for (int32_t dc : {-1, 1}) {
-                    const int32_t y = r + dr, x = c + dc;
-                    if (y < 0 || x < 0 || y >= rows || x >= cols) continue;
-                    l = std::max(l, rowMin[y * cols + x]);
-                    h = std::min(h, rowMax[y * cols + x]);
-                }
-            }
-            lo[r * cols + c] = l;
-            hi[r * cols + c] = h;
-        }
-    }
+    uint16_t* lo = work + heldValues;
+    uint16_t* spans = lo + n;
+
+    // 1-2. Cross-window envelopes, smoothed by the diagonal cross.
+    buildEnvelope(source, rows, cols, work, lo, spans);
 
     // 3-6. Stretch, background and invalid pixels.
     int32_t overBase = 0;
@@ -190,8 +215,8 @@
     const bool isTripled = tripled(kind);
     int32_t flat = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t span = int32_t{hi[i]} - lo[i];
-        // With lo = 1000, hi = 1200 and source 1050, v is 50 * 255 / 200 = 63 and the output 192.
+        const int32_t span = spans[i];
+        // With lo = 1000, span = 200 and source 1050, v is 50 * 255 / 200 = 63 and the output 192.
         // A zero span gives 255, so the output is 0. Values outside the envelope are clamped when
         // the byte is written.
         int32_t v = span != 0 ? (int32_t{source[i]} - lo[i]) * 255 / span : 255;
@@ -229,10 +254,9 @@
         uint32_t histogram[kSpanBins] = {};
         for (int32_t i = 0; i < n; ++i) {
             if (mask->data[i] == 0) continue;
-            const int32_t span = int32_t{hi[i]} - lo[i];
             // Spans of 199 and more share the last bin, which isLowContrastHistogram tests on its
             // own.
-            ++histogram[span < 1 ? 0 : std::min(span, kSpanBins - 1)];
+            ++histogram[std::min(int32_t{spans[i]}, kSpanBins - 1)];
         }
         matFree(&mask);
         // Without a bin reaching the bottom condition the image is not low-contrast.
